Applying cloud covers to a farm uses two different ideas of a day. Duplicates are thinned by calendar day, but values are written to days that run from noon to noon. A paddock can therefore end up with an outdated cover, or lose a valid one, when its observations fall either side of midnight or noon. When covers are applied, each paddock should get one observation per day written: the latest updated, or the first listed on a tie, even if its value is unusable. The added count and source text should follow from that. KeepLatest and UniqueDateCount must keep counting calendar days.

ApplyToFarm first calls KeepLatest and then writes what is left. KeepLatest keys each record on PaddockID and DateInt(), and DateInt() truncates Date, so its day runs from midnight to midnight. The write loop works out a different day, the floor of Date minus 0.5, which runs from noon to noon. The record is thinned under one day and stored under another, and the two agree only for observations made at noon or later.

The first consequence is a stale value. Take paddock 7 with two records in this order: Date 44999.75, Updated 9, Value "2100", then Date 45000.25, Updated 5, Value "1900". DateInt() gives 44999 and 45000, so both records survive KeepLatest. In the loop both give day 44999, so FindOrCreateOn is asked for the same day twice. SetMass stores 2100 and then 1900, and the point ends with the older update. Added becomes 2 although only one point has been filled.

The second consequence is a lost value. Take the same paddock with Date 45000.25, Updated 5, and Date 45000.75, Updated 7. Both have DateInt() 45000, so KeepLatest drops the morning record. The survivor is written to day 45000, and day 44999, which the morning record stands for, gets nothing. The two observations never competed for the same point, so there was no reason to drop either.

That loss is probably lasting. ApplyToFarm sets the covers-updated stamp right after the thinning, and the next load starts from that stamp. Unless the provider updates the morning record again, it is unlikely to come back with a later reply. The thinning therefore has to be right at the moment the batch is applied.

What I want is for the thinning inside ApplyToFarm to use the same day as the write. The safest way is to have one function that computes that day and to call it in both places. I name it PointDay, because it gives the day of the cover point an observation goes to. It holds the same floor expression the loop uses today, so the day of any single observation does not move.

The obvious alternative is to switch KeepLatest itself to the noon boundary. I decide against it because KeepLatest is public and the relay benchmark calls it directly, so its result is something other code may rest on. Changing DateInt() would reach even further, since UniqueDateCount counts with it and a test expects a particular count from that function. Both keep their midnight-to-midnight meaning.

Another option is to leave the thinning alone and have the write loop remember which paddock and day it has already filled. That could settle the stale value, but it cannot help the lost one, because the morning record is already gone when the loop starts. It would also put a second rule for choosing a winner next to the first. Correcting the key handles both cases with a single rule.

So the selection moves into a function template, KeepLatestPerDay, which takes the list and a callable that gives a record's day. KeepLatest passes a lambda around DateInt(), and ApplyToFarm passes PointDay. The key, its hash and the compaction stay as they are, apart from the day now coming from the callable. The template sits in the unnamed namespace and receives FList from member functions, so the class needs no new declaration.

I keep the key and hash types local to the template rather than placing them beside it in the namespace. They are of no use elsewhere, and names like TDayKey could clash with something an included header declares. The hash already passes the day through uint32_t, and that matters a little more now: PointDay returns -1 for Date 0, whereas DateInt() returns 0. The negative day cannot spread its sign bits into the paddock half.

Ties and order carry over. The comparison of Updated stays strict, so with equal times the record listed first wins. For records on either side of midnight this is a visible change: today the one written last wins, whatever its update time, and from now on the latest updated wins, or the first on a tie. Survivors still move down in list order, so the loop visits them in the order of the reply.

A value that cannot be used needs a deliberate decision. Today the latest record of a calendar day wins even if its Value is "?", and the loop then skips it, so nothing is written for that day. I keep that rule for the point day, because a later record without a value may well be a withdrawal. It does mean that an unusable later record can now displace a usable one across midnight, where today the usable one is written.

Two outputs follow from the new set of survivors. Added counts writes, so it becomes 1 in the first example and 2 in the second. The source text comes from Provider() after the thinning, so it no longer names a provider whose only record lost to a later update for the same point. It does name the provider of a morning record that now survives. The comment above that text mentions KeepLatest and has to be reworded.

Records without a date still lead nowhere. Date 0 gives PointDay -1, all such records of one paddock collapse into one, and the check for a day below 1 skips it. They cannot push out a dated observation, because any date from 1.5 upwards has a point day of at least 1. The opening comment also needs to say which day ApplyToFarm thins by, and the comment on UniqueDateCount should state that it counts calendar days, now that both kinds of day appear in the code.

A test should apply both examples to a farm with a matching paddock. The first should leave 2100 on day 44999 with Added equal to 1, and it should give the same result with the two records swapped. The second should leave points on 44999 and 45000 with Added equal to 2. A pair with equal Updated across midnight should keep the first record. Calling KeepLatest directly on the second example should still leave one record, which pins down that its calendar day is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the pasture observations fetched for one cloud farm and turns them into measured cover
  * points. LoadFromServer asks for a date range and hands a good reply to ReadCovers, which
- * rebuilds the list. ApplyToFarm then thins the list with KeepLatest, writes the usable values
- * into paddocks and empties it, so a second call without a new load writes nothing. The update
+ * rebuilds the list. ApplyToFarm then thins the list to one observation per paddock and point day,
+ * which runs from noon to noon, writes the usable values into paddocks and empties it, so a second
+ * call without a new load writes nothing. KeepLatest thins by calendar day instead. The update
  * stamp ApplyToFarm sets on the farm is the starting point LoadFromServer sends next time.
  */
 #include "cloud/cloud_cover.h"
@@ -57,6 +58,53 @@
   }
 }
 
+// The day of the cover point an observation is written to. Subtracting half a day before rounding
+// down moves the day boundary to noon: 45000.25 gives 44999, while 45000.5 and 45000.75 give 45000.
+int PointDay(const TCloudCover& ACover) {
+  return static_cast<int>(std::floor(ACover.Date - 0.5));
+}
+
+// Keeps one record per paddock and day, the latest updated, where ADayOf gives the day of a record.
+// The caller chooses the day, because calendar days and point days have different boundaries.
+template <typename TDayOf>
+void KeepLatestPerDay(std::vector<std::unique_ptr<TCloudCover>>& AList, TDayOf ADayOf) {
+  struct TDayKey {
+    int32_t Paddock;
+    int Day;
+    bool operator==(const TDayKey&) const = default;
+  };
+  // The paddock fills the upper 32 bits and the day the lower 32. The day passes through uint32_t
+  // so that a negative one, as PointDay gives for a missing date, cannot spread its sign bits over
+  // the paddock half.
+  struct TDayHash {
+    std::size_t operator()(const TDayKey& A) const {
+      return std::hash<int64_t>()((static_cast<int64_t>(A.Paddock) << 32) ^ static_cast<uint32_t>(A.Day));
+    }
+  };
+  std::unordered_map<TDayKey, std::size_t, TDayHash> kept;
+  kept.reserve(AList.size());
+  std::vector<bool> keep(AList.size(), false);
+  // kept maps each paddock and day to the index of the current winner. The comparison is strict,
+  // so equal times keep the earlier entry: update times 5, 7, 7 leave the second record.
+  for (std::size_t i = 0; i < AList.size(); ++i) {
+    const TCloudCover& cover = *AList[i];
+    const auto [it, added] = kept.try_emplace(TDayKey{cover.PaddockID, ADayOf(cover)}, i);
+    if (added) {
+      keep[i] = true;
+    } else if (cover.Updated > AList[it->second]->Updated) {
+      keep[it->second] = false;
+      keep[i] = true;
+      it->second = i;
+    }
+  }
+  // Survivors move down in their original order. out never passes i, so no record still to be
+  // visited is overwritten, and the resize then drops the emptied tail.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < AList.size(); ++i)
+    if (keep[i]) AList[out++] = std::move(AList[i]);
+  AList.resize(out);
+}
+
 }  // namespace
 
 bool TCloudCover::IsNumeric() const {
@@ -93,7 +141,8 @@
 }
 
 // Days are counted across all paddocks together, so two paddocks observed on one day count once.
-// Records without a date share day 0 and add one day between them.
+// Records without a date share day 0 and add one day between them. These are calendar days, from
+// midnight to midnight, not the days of PointDay.
 int TCloudCoverList::UniqueDateCount() const {
   std::unordered_set<int> days;
   for (const auto& cover : FList) days.insert(cover->DateInt());
@@ -153,41 +202,9 @@
   return ok;
 }
 
+// Thins by calendar day, the day UniqueDateCount counts. ApplyToFarm thins by point day instead.
 void TCloudCoverList::KeepLatest() {
-  struct TDayKey {
-    int32_t Paddock;
-    int Day;
-    bool operator==(const TDayKey&) const = default;
-  };
-  // The paddock fills the upper 32 bits and the day the lower 32. The day passes through uint32_t
-  // so that a negative one cannot spread its sign bits over the paddock half.
-  struct TDayHash {
-    std::size_t operator()(const TDayKey& A) const {
-      return std::hash<int64_t>()((static_cast<int64_t>(A.Paddock) << 32) ^ static_cast<uint32_t>(A.Day));
-    }
-  };
-  std::unordered_map<TDayKey, std::size_t, TDayHash> kept;
-  kept.reserve(FList.size());
-  std::vector<bool> keep(FList.size(), false);
-  // kept maps each paddock and day to the index of the current winner. The comparison is strict,
-  // so equal times keep the earlier entry: update times 5, 7, 7 leave the second record.
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    const TCloudCover& cover = *FList[i];
-    const auto [it, added] = kept.try_emplace(TDayKey{cover.PaddockID, cover.DateInt()}, i);
-    if (added) {
-      keep[i] = true;
-    } else if (cover.Updated > FList[it->second]->Updated) {
-      keep[it->second] = false;
-      keep[i] = true;
-      it->second = i;
-    }
-  }
-  // Survivors move down in their original order. out never passes i, so no record still to be
-  // visited is overwritten, and the resize then drops the emptied tail.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < FList.size(); ++i)
-    if (keep[i]) FList[out++] = std::move(FList[i]);
-  FList.resize(out);
+  KeepLatestPerDay(FList, [](const TCloudCover& ACover) { return ACover.DateInt(); });
 }
 
 void TCloudCoverList::PurgeEmpties() {
@@ -199,11 +216,13 @@
   // starts from the old update time.
   if (!GetPersist().GetAsBool("dlcovers") || FList.empty()) return;
   Added = 0;
-  KeepLatest();
+  // The thinning uses the day the loop below writes to. By calendar day, 44999.75 and 45000.25 would
+  // both survive and meet on one point, and of 45000.25 and 45000.75 one would be lost.
+  KeepLatestPerDay(FList, PointDay);
   AFarm.GetCloud().GetCoversUpdated().SetToNow();
   TPlan& plan = *AFarm.GetPlan();
   const TPastoralBlockList& blocks = plan.GetPastoralBlocks();
-  // Taken after KeepLatest, so only providers of surviving records are named, and every point of
+  // Taken after the thinning, so only providers of surviving records are named, and every point of
   // the batch gets this same text. Double quotes are stripped from it.
   std::string source = Provider();
   std::erase(source, '"');
@@ -225,9 +244,9 @@
     }
     TPaddock* paddock = found->second;
     if (!paddock) continue;
-    // Subtracting half a day before rounding down moves the day boundary to noon: 45000.25 gives
-    // 44999, while 45000.5 and 45000.75 give 45000.
-    const int day = static_cast<int>(std::floor(cover->Date - 0.5));
+    // The thinning left one record per paddock identifier and point day, so the order of the list
+    // does not decide which value a point gets.
+    const int day = PointDay(*cover);
     if (day < 1) continue;  // an observation without a date
     TCoverPoint* point = paddock->GetCovers().FindOrCreateOn(day);
     if (!point) continue;
